Converting text between UTF-8 and UTF-16 does more allocation and copying than it needs to. `FString::FromUtf8` builds a complete temporary UTF-16 string and then copies it into the game's buffer. `Utf8ToUtf16` reserves one unit per input byte, which is too much for non-ASCII text, and `Utf16ToUtf8` reserves one byte per unit, which is too little. `FString::FromUtf8` should write straight into its own buffer, and both conversions should reserve exactly the length of their result. Converted text, U+FFFD replacements, the terminator and the allocation-free empty `FString` must stay as they are.

`FString::FromUtf8` is a single expression today. It calls `Utf8ToUtf16`, wraps the returned `std::u16string` in a view, and passes that view to the `FString` constructor. Every conversion therefore produces the whole UTF-16 text twice: once in a temporary string owned by the standard allocator, and once in `Data_`, which is a `TArray` whose memory comes from `FMemory`. The temporary is destroyed as soon as the constructor returns.

The two free conversions have a related weakness in how they guess their output size. `Utf8ToUtf16` reserves `utf8.size()` units, and `Utf16ToUtf8` reserves `utf16.size()` bytes. Both guesses are right only when each input unit gives one output unit, as in ASCII. A UTF-8 text with multi-byte characters has more bytes than UTF-16 units, so the first guess is too large. In the other direction the second guess is too small, and the string has to grow while it is being filled.

These paths are in ordinary use. Console commands, tribe names and catalogue entries are turned into `FString` through `FromUtf8`, and the narrow-text constructors of `FString` go through it as well. None of this makes a result wrong. The cost is extra allocations and copies on a very common operation, and it falls most heavily on players whose text is not ASCII.

The cause is that the conversion logic is tied to one output type. The body of `Utf8ToUtf16` can only append to a `std::u16string`, so an `FString` cannot receive the units directly, and there is no way to learn the output length without producing the output. I want each conversion loop to write to any object that has `push_back`. The loops already call `out.push_back`, so they can become function templates, `WriteUtf16` and `WriteUtf8`, with their bodies unchanged.

With that in place, the length can be measured by the same code that writes the text. `UnitCounter` has a `push_back` that only increments `Count`, and `Utf16Length` and `Utf8Length` run the loop into it. I prefer this to a separate length function with its own rules for lead bytes and surrogates. Such a function would have to agree with the decoder on every malformed sequence, and any disagreement would bring back a wrong reservation. Here the count cannot drift from the output, because one loop produces both.

The price is that each input is walked twice. I considered reserving the worst case instead, which for `Utf16ToUtf8` is three bytes per unit, but that would triple the reservation for plain ASCII, probably the most common input. For `FromUtf8` a generous reservation would be worse still, because `Reserve` grows a `TArray` to exactly the requested capacity and the surplus would stay in the game's memory for as long as the text lives. A counting pass allocates nothing and stays linear in the input, so I accept it.

`TArray` has `Add` but no `push_back`, and its header is shared with the rest of the program, so I do not want to extend it for this. A small `ArrayWriter` that holds a reference to the array and forwards `push_back` to `Add` is enough. It deliberately does not write the terminator. `FromUtf8` adds that once at the end, because the array's count includes the terminating zero.

Take the Cyrillic word "дом", which is six bytes in UTF-8 and three units in UTF-16. At present `Utf8ToUtf16` reserves six units for it and fills three, and then the `FString` constructor reserves four units in `Data_` and copies the three units plus the zero. In the new version `Utf16Length` returns 3, `FromUtf8` reserves four units directly in `Data_`, and the loop adds the three units before the zero follows. `RawNum()` is 4 and `Len()` is 3 both before and after, and no temporary string exists any more.

In the other direction, a text of twenty Cyrillic letters is 20 units and needs 40 bytes. `Utf16ToUtf8` currently reserves 20 bytes, so the `std::string` will usually have to reallocate and move its content partway through. With `Utf8Length` it reserves 40 at the start and never needs more. For an ASCII text such as "shop" the old and new reservations are both 4, so the only difference there is the extra counting pass.

Empty input needs care. The constructor returns early for an empty view, so that an empty `FString` holds no allocation, and `FromUtf8` currently inherits that behaviour by going through it. Once it fills the array itself, it needs its own check, otherwise it would reserve one unit and store a lone terminator. The text would still read as empty, but `RawNum()` would become 1 instead of 0. Testing `utf8.empty()` is sufficient, since any non-empty input produces at least one unit, if only a U+FFFD.

Malformed input needs no special treatment, because the decoding rules are not touched. Replacements pass through the same `push_back` calls, so they are counted like any other unit. A character outside the basic plane, such as U+1F600, also works in both directions: it counts as two units in UTF-16 and as four bytes in UTF-8, because the counter sees each individual write.

There is one point of C++ structure to settle. `FromUtf8` stands above the conversion loops, so I declare the two templates in an unnamed namespace near the top and define them where the loops already are. That keeps each loop next to the public function built on it and keeps the helpers private to this translation unit. The signatures of `Utf8ToUtf16`, `Utf16ToUtf8` and `FromUtf8` do not change, so callers compile as before. The comment at the top of the file should also explain the counting pass, since measuring first and writing second looks odd without a reason.

Tests should pin down that the results are unchanged. For `FromUtf8` I would compare the text and `RawNum()` for an empty string, an ASCII word, "дом", U+1F600 and an input with a stray invalid byte, and check that each matches an `FString` built from the output of `Utf8ToUtf16`. Round trips through `Utf16ToUtf8` cover the other loop, including a lone surrogate that becomes U+FFFD. I would not assert the capacity of the standard strings, because a library may round a reservation up. If the test allocator can count calls, one `FMemory.Malloc` for a non-empty `FromUtf8` and none for an empty one is a fair check.

@@ -2,12 +2,54 @@
  * Implements FString's text operations over a null-terminated UTF-16 buffer held in a TArray.
  * Alongside them are the UTF-8 and UTF-16 conversions and the ASCII-only case folding that command
  * lookup and the name pool also rely on. Both conversions replace malformed input with U+FFFD
- * rather than failing.
+ * rather than failing. Each conversion is one loop over a generic output: it runs first into a
+ * counter and then into the real buffer, so the result is reserved once at its exact length.
  */
 #include "AsaApi/FString.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the place of a conversion's output and only counts the code units written to it.
+struct UnitCounter {
+  std::size_t Count = 0;
+
+  template <typename Unit>
+  void push_back(Unit) {
+    ++Count;
+  }
+};
+
+// Lets a conversion write straight into an FString's array. The terminator is left to the caller.
+struct ArrayWriter {
+  TArray<char16_t>& Units;
+
+  void push_back(char16_t unit) { Units.Add(unit); }
+};
+
+// Append the converted text to out, which needs nothing but push_back. Both are defined below,
+// next to the public conversions.
+template <typename Output>
+void WriteUtf16(std::string_view utf8, Output& out);
+template <typename Output>
+void WriteUtf8(std::u16string_view utf16, Output& out);
+
+// The exact number of code units a conversion writes, U+FFFD replacements included.
+std::size_t Utf16Length(std::string_view utf8) {
+  UnitCounter counter;
+  WriteUtf16(utf8, counter);
+  return counter.Count;
+}
+
+std::size_t Utf8Length(std::u16string_view utf16) {
+  UnitCounter counter;
+  WriteUtf8(utf16, counter);
+  return counter.Count;
+}
+
+}  // namespace
 
 FString::FString(std::u16string_view text) {
   // An empty view leaves the buffer empty with no terminator, so an empty FString holds no
@@ -18,7 +60,17 @@
   Data_.Add(u'\0');
 }
 
-FString FString::FromUtf8(std::string_view utf8) { return FString(std::u16string_view(Utf8ToUtf16(utf8))); }
+FString FString::FromUtf8(std::string_view utf8) {
+  FString result;
+  // As in the constructor above, empty text holds no allocation.
+  if (utf8.empty()) return result;
+  // Room for the terminator is reserved together with the text, so the buffer never grows here.
+  result.Data_.Reserve(static_cast<int32_t>(Utf16Length(utf8) + 1));
+  ArrayWriter writer{result.Data_};
+  WriteUtf16(utf8, writer);
+  result.Data_.Add(u'\0');
+  return result;
+}
 
 std::string FString::ToUtf8() const { return Utf16ToUtf8(View()); }
 
@@ -62,9 +114,10 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+namespace {
+
+template <typename Output>
+void WriteUtf16(std::string_view utf8, Output& out) {
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   while (i < utf8.size()) {
@@ -113,12 +166,21 @@
     }
     i += length;
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  out.reserve(Utf16Length(utf8));
+  WriteUtf16(utf8, out);
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+namespace {
+
+template <typename Output>
+void WriteUtf8(std::u16string_view utf16, Output& out) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -143,5 +205,13 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::string out;
+  out.reserve(Utf8Length(utf16));
+  WriteUtf8(utf16, out);
   return out;
 }
